When a file's run is stopped or fails during an upload and is started again, transcodes that are already done are skipped, even if the transcoded file has since disappeared from the tmp folder or is empty. The upload then has nothing to send, and starting the run again changes nothing, because the transcode still counts as done. A new run should make such a variant again, provided an unfinished upload still needs it and the source file is still there. That upload should then begin from its first byte, and the affected tasks should show as pending until their turn comes.

The loop in doTask() decides what to run from the task state alone: a task whose state is TaskState::Done is skipped with continue. For an upload or a registration that is right, because their effect is at the server. For a transcode the effect is a file in the tmp folder, and that file can disappear between two runs of the same pipeline.

Take a list of three tasks: a Transcode with sign Standard that is Done, an Upload with sign Standard that the user stopped, and the Register task. Suppose the user empties the tmp folder before starting the file again. Under the present lines the loop raises the transcode's run count, sees Done and moves on. The upload then starts without a file to send, so it probably fails in its executor. The transcode is still Done afterwards, so the next run takes the same path. Only a new check, which replaces the task list, would help.

With the new code the same list is examined before reportState() is called. The transcode at index 0 is Done, its variant file is missing, and the upload at index 1 still needs it, so index 0 is returned as lost. Both tasks go back to Pending with rate 0, and the loop then runs the transcode, the upload and the registration in their usual order. If the variant file is present and not empty, the list of lost transcodes is empty and no task is touched.

I make this decision once, at the start of the run, and not in the loop just before each upload. A check inside the loop would also catch a file that vanishes halfway through a run, but it would have to jump back to an earlier index. If a transcode ended normally without leaving its file at the expected path, that jump would repeat without end unless something counted the attempts. Checking once means that a run makes each lost variant again at most one time, and the loop keeps walking forward.

Another possibility is to fail early with a message that the variant is missing. That is clearer than a failing upload, but it leaves the user with a file that cannot get through. The pipeline has the source and the task that makes the variant, so it can repair the situation itself.

The conditions are deliberately narrow. Only TaskType::Transcode is considered, and only signs for which variantTag() returns a tag. TranscodeReplace stays out because its result takes over the path in the file record, so the path held there may be that result itself and not the file it was made from. A transcode is also left alone when no later upload of the same sign is unfinished: once the variant is at the server, its absence from the tmp folder does no harm.

The source has to be usable too. If record.path names a file that is missing or empty, running the transcode again could only fail. In that case lostTranscodes() returns nothing and the run proceeds exactly as it does today, so the upload still reports its own missing file. That keeps the existing failure for a case that cannot be repaired here.

I treat an empty file like a missing one. A variant of 0 bytes is not a video, and sending it would be no better than sending nothing. hasContent() therefore asks for a regular file with a size above 0. It does not try to judge whether a non-empty file is complete, because nothing in these lines records the size a finished variant should have.

The upload's checkpoint needs attention as well. It holds the path, size, modification time and accepted offset of the file that was being sent. A variant that is made again is a different file, even if it has the same path. The checkpoint's own comparison would probably notice the new modification time, but I prefer not to depend on that when the code already knows the file is being replaced. Each waiting upload gets a default UploadCheckpoint, whose size is -1 and whose offset is 0. For example, an upload that had 6,000,000 bytes accepted starts again at 0, so the two encodings are not joined at the server.

The waiting uploads are reopened together with the transcode. Without that, an upload that failed in the previous run would keep showing Failed while its transcode is already running again. Setting the state, the rate and the remaining time and then emitting dataUpdate follows what the loop does when it starts a task. The run count is left alone, so the loop continues it from the earlier runs.

The position of the new block matters. It comes after the check of the registration URL, so a run that is refused there changes no task state. It comes before reportState(), so the status announced for the run is based on the reopened list. In the example, the first unfinished task is now a Transcode, which is what STATUS_TRANSCODE_PENDING stands for, whereas the present order leads to STATUS_UPLOAD_PENDING.

Thread safety does not change. The state, rate and remaining time of a TaskCommand are atomic, and its checkpoint is guarded by the task's own lock, so the worker can write them while the row reads them. The task list itself keeps the same elements in the same order. That matters because the header promises that a published list is never changed again.

The path of a variant is now needed in two places: progress() uses it to size an upload before any live figures exist, and the new check uses it to look for the result. I move the expression into uploadPath(), so both ask about the same file. progress() gets the same path as before: record.path for VariantSign::Original, and ITaskExecutor::variantPath() for any other sign.

Callers need no change. The row still calls requestRun() and runAlone() as it does now. What a user notices is that the transcode row returns to pending and runs a second time, and that the upload begins from zero. I write a warning with the transcode's title to the log, but I do not raise a message box, because the run takes care of the problem without any action from the user.

A test should prepare a list with a done transcode and a stopped upload of the same sign, remove the variant file and call doTask() on a worker. It should see the transcode run again and the upload start at position 0. Companion cases should confirm that the transcode is skipped when the variant is intact, when its upload is already Done, and when the source file is missing. An empty variant file deserves its own case, since a check for mere existence would miss it.

@@ -3,6 +3,8 @@
 
 #include "core/api/chunkconnection.h"
 #include "core/api/taskcommand.h"
+#include "core/api/taskenums.h"
+#include "core/api/uploadcheckpoint.h"
 #include "core/api/uploaddto.h"
 #include "core/media/mediaprobe.h"
 #include "core/pipeline/itaskexecutor.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -27,6 +30,68 @@
 
 // stop() keeps the caller's events flowing in slices of this length while the run winds down.
 constexpr int StopSliceMs = 200;
+
+// The file an upload of this sign sends. For the original that is the record's path, which a
+// replacing transcode may have changed.
+QString uploadPath(const UploadFileInfo &record, VariantSign sign, const QString &tmpFolder)
+{
+    return sign == VariantSign::Original ? record.path : ITaskExecutor::variantPath(tmpFolder, sign, record.id);
+}
+
+// Whether path names a regular file that is not empty.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The unfinished uploads after the transcode at `index` that send the variant it makes.
+UploadManager::TaskList waitingUploads(const UploadManager::TaskList &tasks, int index)
+{
+    const VariantSign sign = tasks.at(index)->variant();
+    UploadManager::TaskList uploads;
+    for (int i = index + 1; i < tasks.size(); ++i) {
+        const QSharedPointer<TaskCommand> &task = tasks.at(i);
+        if (task->taskType() == TaskType::Upload && task->variant() == sign && task->taskState() != TaskState::Done)
+            uploads.append(task);
+    }
+    return uploads;
+}
+
+// The positions of the done transcodes whose variant is missing or empty although an upload
+// still has to send it.
+QVector<int> lostTranscodes(const UploadManager::TaskList &tasks, const UploadFileInfo &record,
+                            const QString &tmpFolder)
+{
+    QVector<int> lost;
+    // Without the source no variant can be made again; the upload then reports its missing
+    // file itself.
+    if (!hasContent(record.path))
+        return lost;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QSharedPointer<TaskCommand> &task = tasks.at(i);
+        // A replacing transcode is left out: the record's path may be its own result.
+        if (task->taskType() != TaskType::Transcode || task->taskState() != TaskState::Done)
+            continue;
+        // The original and unknown signs have no variant file.
+        if (variantTag(task->variant()).isEmpty())
+            continue;
+        if (waitingUploads(tasks, i).isEmpty())
+            continue;
+        if (!hasContent(uploadPath(record, task->variant(), tmpFolder)))
+            lost.append(i);
+    }
+    return lost;
+}
+
+// Makes a task pending again. Its run count stays, so the next run continues it.
+void reopen(TaskCommand *task)
+{
+    task->setTaskState(TaskState::Pending);
+    task->setRate(0);
+    task->setRemaining(0);
+    emit task->dataUpdate();
+}
 
 } // namespace
 
@@ -201,10 +266,7 @@
     }
     if (progress.type == TaskType::Upload) {
         const UploadFileInfo record = file();
-        // The file that goes up: a replacing transcode may have changed the original's path.
-        const QString path = progress.sign == VariantSign::Original
-                                 ? record.path
-                                 : ITaskExecutor::variantPath(options().tmpFolder(), progress.sign, record.id);
+        const QString path = uploadPath(record, progress.sign, options().tmpFolder());
         progress.bytesTotal = QFileInfo(path).size();
         // An estimate only: a 200 MB file at rate 25 shows 50 MB done.
         progress.bytesDone = progress.bytesTotal * progress.rate / 100;
@@ -347,6 +409,8 @@
     m_finished = true;
 }
 
+// Runs the tasks that are not done, in order. A transcode done in an earlier run is done again
+// when its variant has gone from the tmp folder and an unfinished upload still needs it.
 void UploadManager::doTask()
 {
     qDebug().noquote() << this << QStringLiteral(":UploadManager::doTask():") + file().name;
@@ -365,6 +429,24 @@
     if ((registrationUrl.scheme() != QLatin1String("http") && registrationUrl.scheme() != QLatin1String("https"))
         || registrationUrl.host().isEmpty())
         throw QStringLiteral("服务器视频登记接口有误，请联系管理员(%1)").arg(registration);
+
+    // Looked up once, before the loop: a run makes a lost variant again at most one time, even
+    // if the transcode leaves no file behind.
+    const QVector<int> lost = lostTranscodes(*list, file(), options().tmpFolder());
+    for (const int index : lost) {
+        const QSharedPointer<TaskCommand> transcode = list->at(index);
+        qWarning().noquote() << QStringLiteral("UploadManager::doTask: variant is gone, transcoding again:")
+                             << transcode->title();
+        const TaskList uploads = waitingUploads(*list, index);
+        for (const QSharedPointer<TaskCommand> &upload : uploads) {
+            // The checkpoint belongs to the lost file. The variant made now is another file,
+            // so it goes up from its first byte.
+            upload->setCheckpoint(UploadCheckpoint());
+            reopen(upload.data());
+        }
+        reopen(transcode.data());
+    }
+    // After the reopening, so the status announced is that of the task that really comes first.
     reportState();
 
     // m_activeRuns counts overlapping runs. The guard undoes both flags and emits runEnded even
@@ -380,6 +462,7 @@
         const QSharedPointer<TaskCommand> task = list->at(i);
         // The run count goes up for tasks that are already done, too.
         task->incrementRunCount();
+        // A transcode reopened above is pending, so it is not skipped here.
         if (task->taskState() == TaskState::Done)
             continue;
         task->setTaskState(TaskState::Running);
